The cases for opening the script test window after an import cover only two situations: a failed `.HTM` page with line 12, and a failed `.eml` file for a script with a `.htm` sample page. A break in `.html` failures, a vanished `.err` file, a script without a sample page or a window opened afresh after closing would go unnoticed.

Please cover these openings, including other error lines, and `.html` sample pages. Also check that the page the window opens on can be tested straight away. All existing checks must stay, and the program itself must not change.

`TScriptForm::Open` decides what the user sees after an import: which script is selected, which page is loaded and which line is marked. Its declared behaviour has two branches. If the last import failed on a `.htm` or `.html` page and the `.err` file still exists, the window opens on that page with the error line selected. Otherwise the caller's error file is cleared and the script's sample page is offered, if it has one.

The present cases touch each branch once. `opensOnTheFailedImportPage` passes `.HTM` and line 12, and `forgetsAFailedImportThatWasNoWebPage` passes `.eml` with `bold.htm` lying in the script folder. The conditions inside the branches are therefore barely exercised. If `Open` accepted only `.htm` in any letter case, or ignored whether the `.err` file exists, both cases would still pass.

The error line has a similar weakness. With line 12 of a twelve-line script, the expected selection is `!{<table>}`, which is also the last line with text. A mistake that always selects the last line gives the same result. I want one row at the first line, where line 1 must select `/1`, and one in between, where line 11 must select `?{<b>}`. The first row also catches an index that is off by one at the start of the script.

I turn both cases into data-driven ones, because this class already uses `_data` functions for variations of one action. Separate functions for each extension would repeat the same set-up and checks, and a failure would not show as quickly which input differs. The failed-page table has the extension, the line and the expected selected text as its columns. The row with `.HTM` and line 12 stays, so the combination checked today is still checked.

In the failed-page case I also write `line12.htm` beside the script. Today no sample page is created there, so the case cannot tell whether the failed page takes precedence or merely wins because there is no alternative. With both files present, `PagePath()` must still be `page.err` in the case folder. The checks on `PageFolder()` and on the unchanged `lastError` remain, and I add that the window is visible and that `ScriptName()` is `line12.hsc`.

The second table covers the openings where the failed import is forgotten. Take `gone.err` with `.htm`: the extension is right, but the file is never written. The present lines have no such input, since `Page` always creates `mail.err` first. In the new row `lastError` starts as the path of `gone.err` and must end empty, and the page must be `bold.htm` from the script folder. This is the one row in which the existence of the file decides the outcome.

The other rows in that table keep `.eml` and vary the sample page. With `bold.html` the window has to offer that file, and with no sample page `PagePath()` must be empty. I do not include a row with both `bold.htm` and `bold.html`, because the declared behaviour says nothing about which one is preferred, and a test should not settle that by accident. The minimum size check stays at the end, so it now runs for each row.

Line 3 is passed in each of those rows, as in the present case, and `ErrorLine()` must be 0. I add that the editor has no selected text. The number alone says what the window remembers, while the selection is what the user sees. A stale marker on line 3 of `bold.hsc` would point at a line that has nothing to do with the offered page.

Opening on the right page is only useful if the page can then be tested. For the failed import I click Test directly on `page.err` with `line12.hsc`. The result must be error line 12, the same selected text, and the output ending that `scriptErrorSelectsItsLine` already expects for the same script and page content. I then put a corrected script into the editor and test again, which has to end with `4: .` and one record created. That is the sequence a user goes through after a failed import.

The sample page gets a shorter check of the same sort. With `<b>sample</b>` in `bold.htm` and no failed import at all, the output must start with `1: ?{<b>}` followed by `~sample</b>`. The present case has a comment saying that the sample page is ready to test, but it checks only the path. I test a `.htm` sample here and leave the `.html` one to the path check, since what matters for `.html` is that the file is found.

The lifetime of the window matters too. The present case shows that `Open` returns the same form while it is open, and I keep that check in a function of its own so that it does not run once per table row. The opposite situation is missing: the user closes the window and opens it again. The form deletes itself on closing, so I wait for `form_` to become null and then call `Open` with the same `lastError`. The new window must again show the failed page with line 12 selected, and `lastError` must still hold its path.

For the open window I do not check which script it shows after the second call. That call passes `bold.hsc` while `line12.hsc` is loaded, and the existing check demands only the same pointer. The window is probably just brought to the front, but that is an inference, and a stricter expectation should first be checked against the implementation.

Several cases now call `Open` with the same setup and case folder, so a small `OpenForm` helper next to `MakeForm` takes only what differs. It keeps `lastError` as a reference, because clearing that variable is part of what is tested. The text of line 12 and the error entry at the end of the output are needed in more than one case, so they become constants beside `kLine12Error`. `scriptErrorSelectsItsLine` uses them with unchanged values.

The lookup behind the sample page deserves a direct check as well, because a failure in the window could come from either side. The seeding case has just deleted `news.htm`, so `SamplePageOf` must return an empty string at that point. After `news.html` is written it must return that path. If these checks pass while the window rows fail, the fault lies in how `Open` uses the result. The comment at the top of the file also has to mention the page and line that the window opens on.

@@ -1,5 +1,6 @@
 // The script test window and the script folder: the wiring of each command, the questions
-// asked, and the worker's hand-over. The test run's own output is checked in core.
+// asked, the worker's hand-over, and the page and line the window opens on. The test run's own
+// output is checked in core.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -39,6 +40,9 @@
 // A script of twelve lines whose last line fails: "!" does not find its pattern.
 const QByteArray kLine12Error =
     "/1\r\n/2\r\n/3\r\n/4\r\n/5\r\n/6\r\n/7\r\n/8\r\n/9\r\n/10\r\n?{<b>}\r\n!{<table>}\r\n";
+// The failing line of that script, and the entry it leaves at the end of the output.
+const QString kLine12Text = QStringLiteral("!{<table>}");
+const QString kLine12Output = QStringLiteral("12: [Error] !{<table>}\n<table> not found");
 
 }  // namespace
 
@@ -75,6 +79,11 @@
         form_->SelectScript(script);
         form_->show();
         return form_;
+    }
+    // Opens the window through TScriptForm::Open, with the case folder as the import folder.
+    // lastError is the file of the last failed import; Open clears it when it forgets the import.
+    void OpenForm(const QString& script, QString& lastError, const QString& extension, int line) {
+        TScriptForm::Open(form_, Setup(), script, dir_->path(), lastError, extension, line);
     }
     template <typename T>
     T* Child(const char* name) {
@@ -152,6 +161,11 @@
         QVERIFY(scriptfolder::Prepare(folder, examples));
         QCOMPARE(Read(folder + "/news.hsc"), QByteArray("mine"));
         QVERIFY(!QFile::exists(folder + "/news.htm"));
+        // Without its page the script has no sample, until an .html page of the same base name
+        // takes its place.
+        QCOMPARE(scriptfolder::SamplePageOf(folder, "news.hsc"), QString());
+        Write(folder + "/news.html", "<p>");
+        QCOMPARE(scriptfolder::SamplePageOf(folder, "news.hsc"), folder + "/news.html");
 
         Write(Scripts() + "/upper.HSC", "*");
         Write(Scripts() + "/notes.txt", "*");
@@ -283,8 +297,8 @@
         // ErrorLine counts from 1, and the whole failing line is selected in the editor, without
         // its line end.
         QCOMPARE(form_->ErrorLine(), 12);
-        QCOMPARE(SelectedScriptText(), QStringLiteral("!{<table>}"));
-        QVERIFY(Output().endsWith("12: [Error] !{<table>}\n<table> not found"));
+        QCOMPARE(SelectedScriptText(), kLine12Text);
+        QVERIFY(Output().endsWith(kLine12Output));
     }
 
     void deletedScriptIsRemovedFromTheList() {
@@ -369,15 +383,68 @@
         QVERIFY(Output().endsWith(" record(s) created successfully"));
     }
 
+    void opensOnTheFailedImportPage_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("last line") << ".HTM" << 12 << kLine12Text;
+        QTest::newRow("first line") << ".htm" << 1 << "/1";
+        QTest::newRow("html page") << ".html" << 11 << "?{<b>}";
+    }
     void opensOnTheFailedImportPage() {
+        QFETCH(QString, extension);
+        QFETCH(int, line);
+        QFETCH(QString, selected);
+        const QString failed = Page("page.err", "<b>x</b>");
+        // The script has a sample page as well, but the failed page goes first.
+        Write(Scripts() + "/line12.htm", "<b>sample</b>");
+        QString lastError = failed;
+        OpenForm("line12.hsc", lastError, extension, line);
+        QVERIFY(form_);
+        QVERIFY(form_->isVisible());
+        QCOMPARE(form_->ScriptName(), QStringLiteral("line12.hsc"));
+        QCOMPARE(form_->PagePath(), dir_->filePath("page.err"));
+        QCOMPARE(form_->PageFolder(), dir_->path());
+        QCOMPARE(SelectedScriptText(), selected);
+        QCOMPARE(lastError, failed);
+    }
+
+    // A test right after opening repeats the failure; with a corrected script the same page
+    // passes.
+    void failedImportPageIsTestedAgain() {
+        QString lastError = Page("page.err", "<b>x</b>");
+        OpenForm("line12.hsc", lastError, ".htm", 12);
+        QVERIFY(form_);
+        form_->sbTestClick();
+        QCOMPARE(form_->ErrorLine(), 12);
+        QCOMPARE(SelectedScriptText(), kLine12Text);
+        QVERIFY(Output().endsWith(kLine12Output));
+
+        Child<QPlainTextEdit>("memScript")->setPlainText("?{<b>}\nF={</b>}\n*\n.");
+        form_->sbTestClick();
+        QVERIFY(Output().endsWith("4: .\n1 record(s) created successfully"));
+        QCOMPARE(form_->PagePath(), dir_->filePath("page.err"));
+    }
+
+    void closedWindowOpensOnTheFailedPageAgain() {
         const QString failed = Page("page.err", "<b>x</b>");
         QString lastError = failed;
-        TScriptForm::Open(form_, Setup(), "line12.hsc", dir_->path(), lastError, ".HTM", 12);
-        QVERIFY(form_);
-        QCOMPARE(form_->PagePath(), dir_->filePath("page.err"));
-        QCOMPARE(form_->PageFolder(), dir_->path());
-        QCOMPARE(SelectedScriptText(), QStringLiteral("!{<table>}"));
+        OpenForm("line12.hsc", lastError, ".htm", 12);
+        QVERIFY(form_);
+        form_->close();
+        QTRY_VERIFY(form_.isNull());
+        // The caller still remembers the failed import, so the new window opens on it too.
+        OpenForm("line12.hsc", lastError, ".htm", 12);
+        QVERIFY(form_);
+        QCOMPARE(form_->PagePath(), failed);
+        QCOMPARE(SelectedScriptText(), kLine12Text);
         QCOMPARE(lastError, failed);
+    }
+
+    void openingAgainKeepsTheWindow() {
+        QString lastError = Page("page.err", "<b>x</b>");
+        OpenForm("line12.hsc", lastError, ".HTM", 12);
+        QVERIFY(form_);
 
         // A second open brings the same window forward.
         TScriptForm* first = form_;
@@ -385,16 +452,45 @@
         QCOMPARE(TScriptForm::Open(form_, Setup(), "bold.hsc", {}, lastError, {}, 0), first);
     }
 
-    void forgetsAFailedImportThatWasNoWebPage() {
+    // With no failed import at all, the example's sample page is ready to test.
+    void offeredSamplePageIsTested() {
         Write(Scripts() + "/bold.htm", "<b>sample</b>");
-        QString lastError = Page("mail.err", "x");
-        // With a .eml extension, the failed import is forgotten, lastError is cleared and no error
-        // line is set.
-        TScriptForm::Open(form_, Setup(), "bold.hsc", dir_->path(), lastError, ".eml", 3);
+        QString lastError;
+        OpenForm("bold.hsc", lastError, {}, 0);
+        QVERIFY(form_);
+        QCOMPARE(form_->PagePath(), Scripts() + "/bold.htm");
+        form_->sbTestClick();
+        QVERIFY(Output().startsWith("1: ?{<b>}\n~sample</b>"));
+    }
+
+    void forgetsAFailedImportItCannotShow_data() {
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("sample");  // empty: the script has no sample page
+        QTest::newRow("no web page") << "mail.err" << ".eml" << "bold.htm";
+        QTest::newRow("page gone") << "gone.err" << ".htm" << "bold.htm";
+        QTest::newRow("html sample") << "mail.err" << ".eml" << "bold.html";
+        QTest::newRow("no sample") << "mail.err" << ".eml" << "";
+    }
+    void forgetsAFailedImportItCannotShow() {
+        QFETCH(QString, failed);
+        QFETCH(QString, extension);
+        QFETCH(QString, sample);
+        QString samplePath;
+        if (!sample.isEmpty()) {
+            samplePath = scriptfolder::PathOf(Scripts(), sample);
+            Write(samplePath, "<b>sample</b>");
+        }
+        // gone.err is never written, so that row has the right extension but no file.
+        QString lastError = failed == "gone.err" ? dir_->filePath(failed) : Page(failed, "x");
+        // The failed import is forgotten: lastError is cleared and no error line is set or
+        // selected, although line 3 is passed.
+        OpenForm("bold.hsc", lastError, extension, 3);
+        QVERIFY(form_);
         QCOMPARE(lastError, QString());
         QCOMPARE(form_->ErrorLine(), 0);
-        // The example's sample page is ready to test.
-        QCOMPARE(form_->PagePath(), Scripts() + "/bold.htm");
+        QCOMPARE(SelectedScriptText(), QString());
+        QCOMPARE(form_->PagePath(), samplePath);
         QCOMPARE(form_->minimumSize(), QSize(516, 387));
     }
 
